Several command-line parameter tests accept a parameter without effect too easily. An empty call log, or the returned effect alone, also fits a parser that drops the parameter without recording it. That matters because an unattended run refuses to start on such parameters, and it can only do so if they were recorded.

The single-parameter table, the directory order test and the one-file-system test should fail when a parameter without effect is not recorded by name with a reason. Understood parameters, including a minus after its flag was set, must not be recorded as ignored.

The table test `EachParameterHasItsEffect` discards what `DoParam` returns and compares only `target.log` with `row.log`, and `AutoAll` and `FirstDir` with their starting values. For a row that expects no setter call, the whole statement about the parameter is therefore that the log is empty and those two members are unchanged. An empty log has two possible causes: the parser recognised that the parameter has no effect and reported it, or it returned without telling anybody. The test cannot tell these two apart, although only the first is correct.

The difference matters to users. `CommandLine` keeps every parameter without effect in `Ignored`, its `Warnings` are built from that, and `UnattendedRefusal` turns each warning into a reason not to start. If a mistyped limit were dropped silently, a run with -A would go ahead with the default limit and nobody would learn of the typo. A test about parameter effects should guard this path as well as the setter calls.

Take `-I10x`, which breaks the number rule. Under the present lines the log is `{}`, the expected log is `{}`, and the row passes whether `DoParam` returns `ParamEffect::Ignored` or `ParamEffect::Option`, and whether `Ignored` holds one entry or none. Under the new lines the same row also demands `ParamEffect::Ignored` and exactly one entry in `Ignored`, whose `parameter` is `-I10x` and whose `reason` is not empty. For `-I10`, where the log holds `min 10`, the row now demands `ParamEffect::Option` and an empty `Ignored`, so a correct limit cannot be reported by mistake.

The directory order test has the same weakness. `/fehlt` comes first and takes no place, and the comparison of the log shows that `/eins` becomes the source. Nothing there checks that `/fehlt` is reported, so a parser that skips missing directories in silence passes. I collect the effects of all five parameters in a vector and compare them in order: ignored, directory, directory, option, directory. Then I check that `/fehlt` is the one entry in `Ignored`, and that `DirectoriesApplied` is 3, for `/eins`, `/zwei` and `/drei`.

The one-file-system test already states the intention in its comment: a spelling that is not taken has to be reported as ignored, not silently dropped. Yet it checks only the returned effect. `DoParam` could return `ParamEffect::Ignored` for `--ein` and still forget the entry that the warnings depend on, and the test would be green. The row now has to leave its entry too, while a spelling that is taken has to leave `Ignored` empty.

The opposite mistake deserves a check as well. In `FlagsCanOnlyBeSet`, `-A-` follows `-a` and leaves `AutoAll` set. A parser could come to treat this minus as a parameter without effect, since it changes nothing, and then an unattended run would be refused because of a form that is accepted. I check that this `-A-` returns `ParamEffect::Option` and that `Ignored` is still empty after the last parameter of the test.

Three tests need the same group of checks on `Ignored`, so I put them in one helper, `ExpectNamedAsIgnored`. It uses `ASSERT_EQ` on the size before it reads element 0. Because that assertion returns only from the helper, a table goes on with its next row after a failure, and one run shows all the rows that are wrong. `SCOPED_TRACE` with the parameter keeps the failing row recognisable, since the failure is reported from a line inside the helper.

I considered a new column in the table for the expected effect, but in this table it would repeat what the log already says. No row sets one of the flags or names an existing directory, so an empty log means exactly that the parameter had no effect, and a filled log means that an option was applied. Deriving the expectation from `row.log.empty()` keeps the rows as they are. A later row that sets only a flag would not fit this rule, and for that reason the comment beside the check names the condition.

I also leave the wording of the reason open in the helper and require only that there is one. A missing directory, a bad number and an unknown option probably have different texts, and these tests are about whether a parameter is reported, not how. What I do pin is the `directory` mark for a parameter that begins with a slash: a slash never starts an option, so such a parameter can only have been taken for a directory.

The behaviour I now expect is what the declarations of `CommandLine` promise: every parameter that had no effect lands in `Ignored`, and the entry holds the parameter and why. The least obvious input is the bare `-`, which introduces an option without naming one. By the same promise it has to be recorded like any other parameter without effect, so it gets no exception. The comparisons of the logs and flags all remain, and the program itself needs no change.

@@ -89,6 +89,22 @@
     std::set<std::string> directories;
     std::vector<std::string> log;
 };
+
+/// Checks that `parameter`, the only one without effect that `commandLine` was given, is recorded
+/// with a reason and that no other parameter is recorded beside it.
+void ExpectNamedAsIgnored(const CommandLine& commandLine, const std::string& parameter) {
+    SCOPED_TRACE(parameter);
+    // Guards the reading of element 0. It ends this function alone, so a table goes on with its
+    // next row.
+    ASSERT_EQ(commandLine.Ignored.size(), 1u);
+    const IgnoredParameter& ignored = commandLine.Ignored[0];
+    EXPECT_EQ(ignored.parameter, parameter);
+    EXPECT_FALSE(ignored.reason.empty());
+    // "/" never starts an option, so what begins with it can only have been taken for a directory.
+    if (parameter.starts_with('/')) {
+        EXPECT_TRUE(ignored.directory);
+    }
+}
 
 TEST(DoParamTest, EachParameterHasItsEffect) {
     struct Row {
@@ -131,8 +147,18 @@
         // set.
         RecordingTarget target;
         CommandLine commandLine;
-        commandLine.DoParam(target, row.parameter);
+        const ParamEffect effect = commandLine.DoParam(target, row.parameter);
         EXPECT_EQ(target.log, row.log) << row.parameter;
+        // An empty log alone would also fit a parameter that is dropped in silence. As no row sets
+        // a flag or names an existing directory, a row without a setter call had no effect at all
+        // and has to be reported.
+        if (row.log.empty()) {
+            EXPECT_EQ(effect, ParamEffect::Ignored) << row.parameter;
+            ExpectNamedAsIgnored(commandLine, row.parameter);
+        } else {
+            EXPECT_EQ(effect, ParamEffect::Option) << row.parameter;
+            EXPECT_TRUE(commandLine.Ignored.empty()) << row.parameter;
+        }
         // No row holds -A or an existing directory, so both members must keep their starting
         // values; FirstDir stays true until a source has been accepted.
         EXPECT_FALSE(commandLine.AutoAll) << row.parameter;
@@ -192,10 +218,13 @@
     commandLine.DoParam(target, "-a");
     // Comes after -a on purpose: if the minus cleared the flag, the check of AutoAll below would
     // fail.
-    commandLine.DoParam(target, "-A-");
+    EXPECT_EQ(commandLine.DoParam(target, "-A-"), ParamEffect::Option);
     commandLine.DoParam(target, "-l+");
     EXPECT_TRUE(commandLine.AutoAll);
     EXPECT_TRUE(commandLine.AutoDelete);
+    // A minus that leaves a set flag alone was still understood. It must not be recorded, because
+    // an unattended run refuses to start when a parameter counts as ignored.
+    EXPECT_TRUE(commandLine.Ignored.empty());
 }
 
 TEST(DoParamTest, TheFirstExistingDirectoryIsTheSourceEveryLaterOneTheTarget) {
@@ -204,8 +233,15 @@
     CommandLine commandLine;
     // /fehlt is not listed and takes no place, so /eins becomes the source. /zwei becomes the
     // target, -I5 in between does not disturb the order, and /drei then replaces /zwei.
+    std::vector<ParamEffect> effects;
     for (const char* parameter : {"/fehlt", "/eins", "/zwei", "-I5", "/drei"})
-        commandLine.DoParam(target, parameter);
+        effects.push_back(commandLine.DoParam(target, parameter));
+    EXPECT_EQ(effects, (std::vector<ParamEffect>{ParamEffect::Ignored, ParamEffect::Directory,
+                                                 ParamEffect::Directory, ParamEffect::Option,
+                                                 ParamEffect::Directory}));
+    // The missing directory is passed over, but not in silence, and it does not count as applied.
+    ExpectNamedAsIgnored(commandLine, "/fehlt");
+    EXPECT_EQ(commandLine.DirectoriesApplied, 3);
     EXPECT_EQ(target.log,
               (std::vector<std::string>{"source /eins", "target /zwei", "min 5", "target /drei"}));
     EXPECT_FALSE(commandLine.FirstDir);
@@ -234,6 +270,12 @@
         EXPECT_EQ(commandLine.OneFileSystem, row.taken) << row.parameter;
         // A spelling that is not taken has to be reported as ignored, not silently dropped.
         EXPECT_EQ(effect, row.taken ? ParamEffect::Option : ParamEffect::Ignored) << row.parameter;
+        // The returned effect is not enough: the warnings are made from what was recorded.
+        if (row.taken) {
+            EXPECT_TRUE(commandLine.Ignored.empty()) << row.parameter;
+        } else {
+            ExpectNamedAsIgnored(commandLine, row.parameter);
+        }
         EXPECT_TRUE(target.log.empty()) << row.parameter;
     }
 }
